In the results table labels, most rows spell out the same label text twice, once for common and once for natural logarithms, although only three rows really differ. A wording fix has to be made in both copies, and a slip would show only under one setting. State each shared text once, so that the rows that depend on the logarithm stand out. The displayed labels must not change.

LabelLine holds a band and two label texts, common and natural, and every row of LABELS gives all three. Of the 20 rows, 17 pass the same string literal for common and natural. Only the rows that name the logarithm differ: the exponential, logarithmic and power formula rows, which say log in one text and ln in the other. The blank entry in labelLine repeats its run of spaces in the same way. Nothing ties the two copies together, so correcting the text for the mean in one column and forgetting the other would compile and would only be wrong under one logarithm setting.

I want the type to express the rule that the natural text is the common text unless a row says otherwise. A default member initializer on natural that refers to common does this. Members are initialized in declaration order and common is declared before natural, so common already has its value when the default is evaluated. LabelLine stays an aggregate, because default member initializers are allowed in aggregates since C++14, and the file already needs C++20 for std::numbers. The braces in the table therefore keep their form, and LABELS and blank both remain constexpr.

The other obvious way is to leave natural empty in the shared rows and fall back to common when a label is read. That would put a special meaning on an empty string and move the rule into the reading code, where any later reader of natural would have to remember it. A constructor with two parameters would also work, but it adds more code than the one initializer and ends the aggregate. With the default in place both members are always filled, so the code that picks one of them, probably resultsLabel, needs no change.

Two rows show the effect. Line 4 is the first row, and today both members are written as "    y=A+Bx          A ". Afterwards the row gives that text once, and natural takes the same value from common. Line 7 still gives both texts, "    logy=A+Bx       A " and "    lny=A+Bx        A ", so the explicit third value overrides the default. A line outside the range still gets blank, whose natural text is now the same spaces as its common text.

The screen, the clipboard and the printed listing all take these labels through resultsLabel, so the spacing inside each literal has to be carried over exactly. The existing tests already check the band width, the width of the common labels and the natural text of line 7. A useful addition would require the natural label to be 22 long as well, and to equal the common label on every line except 7, 10 and 13. That would catch both a shared row that loses its default and a logarithm row that loses its own natural text.

@@ -11,34 +11,35 @@
 struct LabelLine {
     std::string_view band;
     std::string_view common;
-    std::string_view natural;
+    // Given only by the lines that name the logarithm.
+    std::string_view natural = common;
 };
 
 constexpr std::array<LabelLine, RESULTS_LAST_LINE - RESULTS_FIRST_LINE + 1> LABELS = {{
-    {"    ", "    y=A+Bx          A ", "    y=A+Bx          A "},
-    {"    ", "    一次回帰        B ", "    一次回帰        B "},
-    {"    ", "                    r ", "                    r "},
+    {"    ", "    y=A+Bx          A "},
+    {"    ", "    一次回帰        B "},
+    {"    ", "                    r "},
     {"    ", "    logy=A+Bx       A ", "    lny=A+Bx        A "},
-    {" 回 ", "    指数回帰        B ", "    指数回帰        B "},
-    {" 帰 ", "                    r ", "                    r "},
+    {" 回 ", "    指数回帰        B "},
+    {" 帰 ", "                    r "},
     {" 分 ", "    y=A+Blogx       A ", "    y=A+Blnx        A "},
-    {" 析 ", "    対数回帰        B ", "    対数回帰        B "},
-    {" 結 ", "                    r ", "                    r "},
+    {" 析 ", "    対数回帰        B "},
+    {" 結 ", "                    r "},
     {" 果 ", "    logy=A+Blogx    A ", "    lny=A+Blnx      A "},
-    {"    ", "    べき乗回帰      B ", "    べき乗回帰      B "},
-    {"    ", "                    r ", "                    r "},
-    {"    ", "                    A ", "                    A "},
-    {"    ", "    y=Ax^2+Bx+C     B ", "    y=Ax^2+Bx+C     B "},
-    {"    ", "    二次回帰        C ", "    二次回帰        C "},
-    {"    ", "                    r ", "                    r "},
-    {" 統 ", "    最小値            ", "    最小値            "},
-    {" 計 ", "    最大値            ", "    最大値            "},
-    {" 値 ", "    平均値            ", "    平均値            "},
-    {"    ", "    標準偏差          ", "    標準偏差          "},
+    {"    ", "    べき乗回帰      B "},
+    {"    ", "                    r "},
+    {"    ", "                    A "},
+    {"    ", "    y=Ax^2+Bx+C     B "},
+    {"    ", "    二次回帰        C "},
+    {"    ", "                    r "},
+    {" 統 ", "    最小値            "},
+    {" 計 ", "    最大値            "},
+    {" 値 ", "    平均値            "},
+    {"    ", "    標準偏差          "},
 }};
 
 const LabelLine& labelLine(int line) {
-    static constexpr LabelLine blank{"    ", "                      ", "                      "};
+    static constexpr LabelLine blank{"    ", "                      "};
     if (line < RESULTS_FIRST_LINE || line > RESULTS_LAST_LINE) return blank;
     return LABELS[static_cast<std::size_t>(line - RESULTS_FIRST_LINE)];
 }
